The resource list tests hold the two readers to uneven standards. Named lists outside "default" are only tried as flat arrays, so nothing shows how a nested one comes out. Blendshapes always start empty, so appending to them is not proven. Valid input is read with both outputs or with neither, and malformed JSON is not tried with a blendshapes output that already has content.

Please cover these cases for the reader of the named lists, and cover appending and a single omitted output for both readers, so a regression in either reader is noticed.

The case table runs both readers, but it asks much less of getResourcesForPipelineSubtype than of getDefaultResourcesForPipelineSubtype. For "bust/mobile" the default reader already meets a nested tree, because the "default" blendshapes hold an object and the item comes out as "set/mobile_51". The other reader only meets the flat arrays under "extra" and "custom", which give "extra/curly" and "custom/visemes". The header describes those named entries as list trees as well, so a nested one is a legitimate input that the table leaves out.

The gap matters because the two kinds of prefix can interact. A reader could put the list name in front of a flat item correctly and still lose it, or lose the inner key, one level further down. With the present document both mistakes go unnoticed. I want a subtype whose named lists hold a further level, so that "extra" over "set" over "wavy" has to come out as "extra/set/wavy". That follows from the header's "<list name>/<item>" form combined with the way "set/mobile_51" is already built for the default tree.

I put that data in a separate entry, "nemble/layered", and leave "bust/mobile" as it is. Changing the existing arrays into objects would remove the flat case, and adding more names beside "extra" would make the result depend on the order in which the members are visited. With one named list per category, the only order that counts is that of an array, "wavy" before "braided". The new entry has no "default" lists, so the default reader must add nothing for it. Conversely, "nemble/watertight" has only a "default" haircut list, so the other reader must add nothing there.

The append check has a similar hole. In the loop, haircuts starts with "before", but blendshapes starts empty. Suppose a reader cleared the blendshapes vector before filling it. For "bust/mobile" with defaults set, blendshapes would be {"set/mobile_51"} whether the reader appended or replaced, and the present comparison accepts both. If the vector starts with "before", the correct result is {"before", "set/mobile_51"}, while a replacing reader leaves only the second name and fails. The same starting value also sharpens the empty cases, because an unknown subtype must now leave the earlier name in place.

Since several subtypes appear in the table once per reader, the subtype alone does not identify a failing row. I include c.defaults in the failure message of both vector comparisons. I prefer that to splitting the table into one test per reader, because the rows share all of their setup and the side-by-side layout makes the difference between the readers easy to see.

Null outputs are the next point. On valid JSON the only null case passes nullptr for both vectors, and it can prove no more than a return value of 0. The header says items go to the outputs that are not null, so each pointer should count on its own. A reader that returned early as soon as one pointer was null would still pass today. I read "bust/mobile" with only haircuts and then with only blendshapes, through both readers, and compare the names. The default reader must give "short" and "long" in the first call and "set/mobile_51" in the second, while the other reader must give "extra/curly" and "custom/visemes".

Each of those calls needs its own stream, because parsing consumes the input, as the comment above the loop already says. The expected haircuts are stored in a variable before the comparison, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Choosing the reader through a function pointer keeps the four calls short, and both functions have the same signature in the header.

The malformed-document checks compare result, haircuts and log, but no blendshapes vector. The call behind them probably goes to the default reader only. I add the matching test for the other reader with the truncated text and with content in both vectors. It must return 1 and leave {"kept"} and {"kept too"} alone. The header promises ERROR lines in this case but does not state their wording, so I ask hasLogLine for a line of severity 'E' with an empty text and do not tie this reader to a particular message. The existing text checks stay as they are.

All of this describes behaviour that the header already promises, so the readers themselves need no change. The comment above kDocument does need attention: it says the nemble entry has no blendshapes at all, which stops being true once "layered" exists, so it has to name the subtypes precisely. The comment on the loop must likewise say that both outputs start with "before".

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The default blendshapes entry is an object, so its item comes out as "set/mobile_51". The nemble
-// entry has no blendshapes at all.
+// The default blendshapes entry of bust/mobile is an object, so its item comes out as
+// "set/mobile_51". nemble/watertight has no blendshapes at all. nemble/layered has no default
+// lists, and its named lists hold a further level.
 const char kDocument[] = R"({
   "bust": {"mobile": {
       "haircuts": {"default": ["short", "long"], "extra": ["curly"]},
       "blendshapes": {"default": {"set": ["mobile_51"]}, "custom": ["visemes"]}}},
-  "nemble": {"watertight": {"haircuts": {"default": ["bald"]}}}
+  "nemble": {
+      "watertight": {"haircuts": {"default": ["bald"]}},
+      "layered": {
+          "haircuts": {"extra": {"set": ["wavy", "braided"]}},
+          "blendshapes": {"custom": {"face": ["smile"]}}}}
 })";
 
 }  // namespace
@@ -35,28 +40,52 @@
         {"bust/mobile", true, {"short", "long"}, {"set/mobile_51"}},
         {"bust/mobile", false, {"extra/curly"}, {"custom/visemes"}},
         {"nemble/watertight", true, {"bald"}, {}},
+        {"nemble/watertight", false, {}, {}},
+        {"nemble/layered", true, {}, {}},
+        {"nemble/layered", false, {"extra/set/wavy", "extra/set/braided"}, {"custom/face/smile"}},
         {"head/mobile", true, {}, {}},
         {"bust", false, {}, {}},
     };
-    // Each case reads a fresh stream because parsing consumes it. haircuts starts with "before" to
+    // Each case reads a fresh stream because parsing consumes it. Both outputs start with "before" to
     // show the readers append rather than replace. Unknown subtypes and the one-part "bust" still
     // return 0 and add nothing.
     for (const Case& c : cases) {
         std::istringstream in(kDocument);
         std::vector<std::string> haircuts{"before"};
-        std::vector<std::string> blendshapes;
+        std::vector<std::string> blendshapes{"before"};
         const int result = c.defaults ? vantor::getDefaultResourcesForPipelineSubtype(in, c.subtype, &haircuts, &blendshapes)
                                       : vantor::getResourcesForPipelineSubtype(in, c.subtype, &haircuts, &blendshapes);
         EXPECT_EQ(result, 0);
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.haircuts.begin(), c.haircuts.end());
-        EXPECT_EQ(haircuts, expected) << c.subtype;
-        EXPECT_EQ(blendshapes, c.blendshapes) << c.subtype;
+        EXPECT_EQ(haircuts, expected) << c.subtype << ", defaults: " << c.defaults;
+        std::vector<std::string> expectedBlendshapes{"before"};
+        expectedBlendshapes.insert(expectedBlendshapes.end(), c.blendshapes.begin(), c.blendshapes.end());
+        EXPECT_EQ(blendshapes, expectedBlendshapes) << c.subtype << ", defaults: " << c.defaults;
     }
 
     std::istringstream in(kDocument);
     // Null output pointers are accepted and the call still succeeds.
     EXPECT_EQ(vantor::getResourcesForPipelineSubtype(in, "bust/mobile", nullptr, nullptr), 0);
+}
+
+TEST(ResourceLists, OneNullOutputLeavesTheOtherFilled) {
+    // A null pointer turns off its own output only, in either position and in both readers.
+    for (const bool defaults : {true, false}) {
+        const auto read = defaults ? &vantor::getDefaultResourcesForPipelineSubtype
+                                   : &vantor::getResourcesForPipelineSubtype;
+        std::istringstream haircutsIn(kDocument);
+        std::vector<std::string> haircuts;
+        EXPECT_EQ(read(haircutsIn, "bust/mobile", &haircuts, nullptr), 0);
+        const std::vector<std::string> expected =
+            defaults ? std::vector<std::string>{"short", "long"} : std::vector<std::string>{"extra/curly"};
+        EXPECT_EQ(haircuts, expected);
+
+        std::istringstream blendshapesIn(kDocument);
+        std::vector<std::string> blendshapes;
+        EXPECT_EQ(read(blendshapesIn, "bust/mobile", nullptr, &blendshapes), 0);
+        EXPECT_EQ(blendshapes, std::vector<std::string>{defaults ? "set/mobile_51" : "custom/visemes"});
+    }
 }
 
 TEST(ResourceLists, InvalidJsonLeavesOutputsUnchanged) {
@@ -73,6 +102,21 @@
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "error: ")) << log;
 }
 
+TEST(ResourceLists, InvalidJsonLeavesNamedListOutputsUnchanged) {
+    // The reader of the other lists fails on truncated JSON too and touches neither output. Only the
+    // severity of its log lines is checked, not their wording.
+    std::istringstream in("{\"bust\": ");
+    std::vector<std::string> haircuts{"kept"};
+    std::vector<std::string> blendshapes{"kept too"};
+    int result = 0;
+    const std::string log = vantor_test::captureStderr(
+        [&] { result = vantor::getResourcesForPipelineSubtype(in, "bust/mobile", &haircuts, &blendshapes); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(haircuts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(blendshapes, std::vector<std::string>{"kept too"});
+    EXPECT_TRUE(vantor_test::hasLogLine(log, 'E', "")) << log;
+}
+
 TEST(ResourceLists, SubtypeEntryIsFoundPartByPart) {
     Json::Value root;
     // The subtype's parts are looked up one level at a time, nemble first, then watertight.
